The toolbar's controls do not always show the state they stand for. A toolbar built while the tuner window is already open keeps its tuner button dark until the next tuner change. The master meter's slider follows level changes made elsewhere only if the toolbar also has an output switch. If two buttons carry the tuner command, or two output switches are added, only the first one follows later changes.

Tuner buttons should be right as soon as the toolbar follows the device, the meter should follow the level by itself, and duplicate buttons should agree. A wrong lamp misleads the player.

The tuner button is the clearest case. followDeviceManager adds the toolbar as a listener and sets followsDevice, and that is all it does. The lamp is set in deviceChanged, which returns early unless the flags contain QorChangeFlags::tunerWindow. A listener callback reports a change, so a state that was already in force when the toolbar registered is not reported to it.

Suppose the device's isTunerShown() is true when the toolbar is built. Under the present lines the ShowTuner button keeps a fresh button's toggle state, which is false, after followDeviceManager returns. If the player then closes the tuner window, deviceChanged sets the state to false again, so the lamp has been dark for the whole time the window was open. With the new lines followDeviceManager reads the state right after registering, so the button is true at once and goes to false when the window closes.

The output switch does not have this problem, because addOutputButton sets the toggle state from transport->isOutputMuted() when it makes the button. The meter also reads transport->getMasterLevelDb() when it is made. So the file already has the right habit of reading first and then listening, and the tuner lamp is the control that misses it.

The meter has a different gap. addMasterMeter reads the level once but does not register with the transport. The registration that brings masterLevelChanged sits in addOutputButton, and its comment says that it also serves the meter's slider. A toolbar with a meter and no output switch therefore shows the level it was built with. Both the editor toolbar and the online toolbar add the meter and then the output switch, so they do not run into this today. The dependency is still an accident of who calls what.

With numbers: the transport stands at -6 dB, a toolbar adds only the meter, and something else sets the master level to -12 dB. Today the slider starts at -6 and stays there, since nobody has registered the toolbar. With addMasterMeter registering as well, masterLevelChanged arrives with -12, and the slider should move to -12.

The third gap is in the lookups. deviceChanged and outputMuteChanged both ask getButton for a single button, and getButton hands back one button per command. The comment in addOutputButton allows for the method being called more than once, yet a second switch gets its state at creation and then no updates. If both switches start unmuted and the output is muted, the first turns to true and the second stays false.

These three gaps share one cause: reading a state, registering for its changes and showing it are spread over places that each cover only part of the job. I want a small helper for each of the repeated steps. isTunerShown answers for a device manager, setLamps sets the toggle state of the buttons that carry a command, and followTransport registers once and records it in the flag.

The helpers belong in an unnamed namespace in this source file. Private member functions would read a little more naturally, but they need declarations in the class, and nothing here justifies touching its interface. setLamps takes the button list as a template parameter because the entry type is private to the class, and deduction lets the helper use it without naming it. followTransport takes the flag by reference, so followsTransport remains the one record of the registration.

One alternative for the tuner is to call deviceChanged from followDeviceManager with a made-up tunerWindow flag. It would work, but it pretends that a change happened and depends on how the flags object is built. Another is to drop the flag test and refresh the lamp on every device change. That would still leave the lamp wrong until some change arrived, so it does not cure the first case. Reading the state directly is simpler.

The place of the tuner read matters a little. The natural point is followDeviceManager, since the toolbars call it after adding their items and from then on changes are reported. A tuner button added later would miss that read, so addCommandButton reads the state for a ShowTuner button when followsDevice is already set. I do not light the lamp before the toolbar follows the device, because until then nothing would turn it off again.

The registration with the transport must stay single. addMasterMeter and addOutputButton may now both ask for it, in either order, and the flag lets only the first request through. The header comment says that the destructor reads the flags to undo the registrations, so one registration per flag is what it needs. Both calls stay inside the transport != nullptr blocks, so a toolbar without a transport still registers nowhere.

Every toggle state is still set with juce::dontSendNotification. This matters more now that the lamp is also set while the toolbar is being built: a notifying call could reach the button's listeners as if it were a click. With no device, isTunerShown gives false, so the lamp is off, as it is today in deviceChanged.

outputMuteChanged also reports to QorTestEvents, and those reports have to keep their form. Today they go out once per call, provided the toolbar has an output button, test events are enabled and the toolbar is showing. setLamps returns whether it found a button, so the same three conditions hold, and two switches still produce one report and one capture position. The report texts stay as they are.

Tests should build a toolbar while the device shows its tuner and expect the button's toggle state to be true before any notification, and false when there is no device. A small test subclass can add a meter without an output switch, change the transport's master level, let the posted message run and check getGainSliderValueDB. Another can call addOutputButton twice, pass true to outputMuteChanged and check both returned buttons. A last one can add a tuner button after followDeviceManager and expect it to be lit when the tuner is open.

@@ -4,7 +4,9 @@
  * clicks, tooltips and lookups. User actions go out as posted commands or through
  * setMasterLevelDb; device and transport callbacks come back and set the controls without
  * notification, so the two directions do not feed each other. Registrations are recorded in flags,
- * which the destructor reads to undo them.
+ * which the destructor reads to undo them. Callbacks report changes and not the state in force when
+ * the toolbar registers, so that state is read once as well: the level and the mute when their
+ * controls are made, the tuner's when the toolbar starts to follow the device manager.
  */
 #include "ui/main/QorCommandToolbar.h"
 
@@ -16,6 +18,43 @@
 
 namespace qor
 {
+namespace
+{
+/** True while the manager's device shows the tuner window; false without a device. */
+bool isTunerShown (const QorDeviceManager& manager)
+{
+    auto device = manager.getDevice();
+    return device != nullptr && device->isTunerShown();
+}
+
+/** Sets the toggle state of every button that carries the command, and returns whether there is
+    one. Setting the state silently keeps it from reaching the buttons' listeners as if it were a
+    click. A template, as the toolbar's entry type is private to it. */
+template <typename CommandButtons>
+bool setLamps (const CommandButtons& buttons, QorCommandId command, bool lit)
+{
+    bool found = false;
+    for (const auto& entry : buttons)
+    {
+        if (entry.command != command)
+            continue;
+        entry.button->setToggleState (lit, juce::dontSendNotification);
+        found = true;
+    }
+    return found;
+}
+
+/** Registers the listener with the transport and records it in follows; nothing when follows says
+    that it is registered already. */
+void followTransport (QorTransport& transport, QorTransport::Listener& listener, bool& follows)
+{
+    if (follows)
+        return;
+    transport.addListener (&listener);
+    follows = true;
+}
+} // namespace
+
 int QorCommandToolbar::getDefaultThickness()
 {
     if (auto* app = cmn::AppBase::getInstance())
@@ -60,6 +99,10 @@
     auto* raw = button.get();
     addItem (button.release(), name);
     commandButtons.push_back ({ command, raw });
+    // followDeviceManager lights the tuner buttons it finds; one added after it is lit here. Before
+    // it the lamp stays off, as no callback would turn it off again.
+    if (command == QorCommandId::ShowTuner && followsDevice)
+        raw->setToggleState (isTunerShown (deviceManager), juce::dontSendNotification);
     return raw;
 }
 
@@ -87,7 +130,12 @@
     // The level is set before the listener is added, and silently, so building the meter cannot
     // write a level back to the transport.
     if (transport != nullptr)
+    {
         meter->setGainSliderValueDB (transport->getMasterLevelDb(), juce::dontSendNotification);
+        // Brings masterLevelChanged, which keeps the slider in step whether or not the toolbar
+        // has an output switch.
+        followTransport (*transport, *this, followsTransport);
+    }
     meter->addListener (this);
     // The slider shows once the meter has a listener to tell of its moves.
     meter->setGainSliderVisible (true);
@@ -103,11 +151,9 @@
     if (transport != nullptr)
     {
         output->setToggleState (transport->isOutputMuted(), juce::dontSendNotification);
-        // Registers once at most, however often this is called. The same registration also brings
-        // masterLevelChanged, which keeps the meter's slider in step.
-        if (! followsTransport)
-            transport->addListener (this);
-        followsTransport = true;
+        // Brings outputMuteChanged. The toolbar registers once at most, however often this is
+        // called and whether or not the meter has registered it before.
+        followTransport (*transport, *this, followsTransport);
     }
     return output;
 }
@@ -118,6 +164,9 @@
         return;
     deviceManager.addListener (this);
     followsDevice = true;
+    // The tuner window may be open already, and the manager reports only its next change: the
+    // lamps take the state in force now.
+    setLamps (commandButtons, QorCommandId::ShowTuner, isTunerShown (deviceManager));
 }
 
 cmn::SvgDrawableButton* QorCommandToolbar::getButton (QorCommandId command) const
@@ -180,15 +229,9 @@
 
 void QorCommandToolbar::deviceChanged (QorDeviceManager* manager, QorChangeFlags flags)
 {
-    if (manager == nullptr || ! flags.has (QorChangeFlags::tunerWindow))
-        return;
-    if (auto* tuner = getButton (QorCommandId::ShowTuner))
-    {
-        auto device = manager->getDevice();
-        // With no device the lamp goes off. Setting the state silently keeps it from reaching the
-        // button's listeners as if it were a click.
-        tuner->setToggleState (device != nullptr && device->isTunerShown(), juce::dontSendNotification);
-    }
+    // With no device the lamps go off.
+    if (manager != nullptr && flags.has (QorChangeFlags::tunerWindow))
+        setLamps (commandButtons, QorCommandId::ShowTuner, isTunerShown (*manager));
 }
 
 void QorCommandToolbar::meterGainChanged (cmn::LevelWatcher::MeterCompBase* source, float dB)
@@ -199,15 +242,14 @@
 
 void QorCommandToolbar::outputMuteChanged (bool muted)
 {
-    if (auto* output = getButton (QorCommandId::GlobalOutputOnOff))
-    {
-        output->setToggleState (muted, juce::dontSendNotification);
-        // The toolbar on screen tells a test its switch followed, and where the capture stood.
-        if (QorTestEvents::isEnabled() && isShowing())
-        {
-            QorTestEvents::report (muted ? "toolbar output muted" : "toolbar output on");
-            QorTestEvents::reportCapturePosition();
-        }
+    if (! setLamps (commandButtons, QorCommandId::GlobalOutputOnOff, muted))
+        return;
+    // The toolbar on screen tells a test its switch followed, and where the capture stood: once
+    // for each change, however many switches it has.
+    if (QorTestEvents::isEnabled() && isShowing())
+    {
+        QorTestEvents::report (muted ? "toolbar output muted" : "toolbar output on");
+        QorTestEvents::reportCapturePosition();
     }
 }
 
